The delay tests leave much of what these effects do unchecked. The control limits are tried only where squaring the feedback changes nothing, so a linear loop gain would pass. No echo is checked with damping on, no test changes a running delay's time or tempo, and the ping-pong tests never feed the aux bus or vary the balance.

Please cover mid-range and further out-of-range controls, the effect of damping on the second echo, the glide to a new time, the rules for measuring a division period, tempo changes, and the balance between both ping-pong inputs. Existing checks must stay as strict as they are.

The weakest spot is the table in ControlsAreLimited. Its feedback inputs are 0, 1 and 7, and the expected loop gains are 0, 1 and 1. Zero and one are their own squares, and 7 is limited to 1 before it is squared. If dsp_delay_controls passed the feedback through unsquared, every row would still hold, although the square is the point of having a separate loop_gain.

A middle row settles that. For 0.5, 0.5 and 0.5 the constructor gives a delay of 24000 samples, a feedback of 0.5, a loop gain of 0.25 and a damping coefficient of 0.5. A linear loop gain would give 0.5 where 0.25 is expected and fail. I also want the unsquared feedback as its own column, because the smoother starts from that value in the first block.

The out-of-range side is thin too. The present table sends a NaN into the damping only, and takes the time only below its range. dsp_clamp returns the lower limit for a NaN, so a NaN time gives 48.000004 and a NaN feedback gives 0. A damping of 2 reaches the ceiling of 0.985. One further row covers all three, and the comment above the table has to describe five rows instead of three.

Damping needs a check on the signal itself. The full-feedback test runs delay_impulse_response with a damping of 0, and a correct coefficient says nothing about whether the loop uses it. I compare the second echo at full feedback for rising damping bytes. With a time byte of 2 the echoes lie 750 samples apart, so the second one starts at sample 1500 and the third at 2250.

I do not want to fix the exact height of the damped echo. For a low-pass with unity gain at DC I would expect the byte 64 to leave about half of the undamped height, but that depends on details of the filter that still have to be checked. The documented promise is a one-pole low-pass in the loop, and a peak that falls strictly from each byte to the next follows from it. The search stops before sample 2250, so the third echo cannot win.

The glide is the other half of FirstBlockTakesTheTimeAtOnceAndTheFeedbackUnsquared. That test shows that the first block jumps, but nothing shows that later blocks do not. If the jump flag stayed set, each block would land on its target at once and the click on a time change would go unnoticed. Starting from the default of 24000 samples and asking for byte 32, which is 12000, the delay must fall in each of the next five blocks and stay above 12000.

I leave the time constant of that glide open, since the test is about the direction and the end point. After 5000 more blocks the delay must be near 12000. A tolerance of 24 samples is generous on purpose: floats near 12000 are about 0.001 apart, so a slow per-sample smoother can stall a few samples short of its target.

The tempo measurement is better tested on dsp_delay_tempo itself than through an effect. Its update refuses a boundary until the division's ticks have passed and at least one block has gone by, and it ignores division bytes above 13. Through run_clocked these rules are hard to hit exactly, because the tick count there is derived from the block number. Called directly, each of the 14 divisions can be tried at one tick too few and at exactly enough.

The measured value has an edge at 1000 blocks. Below it the result is 0.001 times the block count, so 999 blocks give 0.999 seconds, and from 1000 on it is 1.0. The unsigned subtraction also has to survive the clock word running over. With the last boundary at 0xFFFFFFF0, a clock of 7 is 23 ticks later and a clock of 8 is 24 ticks later, so for a quarter note only the second is a boundary.

At effect level I want a change of tempo on a running rig. TimeIsTheDivisionPeriodHeldAtOneSecond builds a fresh rig per case, so each effect measures one tempo only. Running 120, 75, 160 and 40 bpm one after another on the same rig must give 0.5, 0.8, 0.375 and 1.0 seconds, the last held at the limit because the period is 1.5 seconds. run_clocked starts its clock at 0 on each call, which the tempo measurement takes as a boundary with an odd length. That does no harm here, since 4000 blocks hold at least two full periods at every one of these tempos.

Both synced tests then need the same choice between the time member of synth_dsp_fx_delay_sync and tempo.measured of the ping-pong effect. I move that choice into a small function, together with the comment that explains it. The existing expectation keeps its tolerance of 0.0015 and its message.

For the ping-pong balance I drive synth_dsp_fx_pingpong_stage directly. Both ping-pong effects are built to share it, and its process takes the balance as a number, so the test does not rest on how an effect decodes its bytes. Going through fx_rig would mix that decoding into the result. The small rig borrows module_rig::inputs and fx_param for the argument record, and fills the lines with ones beforehand so that a setup that failed to clear them would show up.

With an impulse on both buses, the first echo at sample 3750 shows each bus's own send gain, and the second at 7500 shows the other bus's gain because the lines feed each other. For a balance of 0.5 the main send is 1 - 0.5 = 0.5 and the aux send is limited to 1. So main gives 0.5 and then 1, and aux gives 1 and then 0.5. At a balance of 1 only the aux input is heard, which also shows that its echoes start on the aux side. The gains need to settle first, so 500 silent blocks run before the impulse, and the tolerance of 2e-3 leaves room for what remains of the fade.

@@ -1,14 +1,23 @@
-// The delay family: echo times, feedback, damping.
+// The delay family: echo times and their glide, feedback, damping, the measured tempo and the
+// ping-pong balance.
 
 #include "engine/fx/delay/dsp_comb_filter.h"
+#include "engine/fx/delay/dsp_delay.h"
+#include "engine/fx/delay/dsp_delay_pingpong.h"
+#include "engine/fx/delay/dsp_delay_tempo.h"
 #include "engine/fx/delay/synth_dsp_fx_comb_filter.h"
 #include "engine/fx/delay/synth_dsp_fx_delay.h"
 #include "engine/fx/delay/synth_dsp_fx_delay_sync.h"
 #include "engine/fx/delay/synth_dsp_fx_pingpong_delay_sync.h"
+#include "engine/fx/delay/synth_dsp_fx_pingpong_stage.h"
 #include "patch/metapatch_modules.h"
 #include "tests/engine/fx_fixture.h"
+#include "tests/support/module_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,19 +52,23 @@
 }
 
 TEST(DelayEffect, ControlsAreLimited) {
-  // The first two rows are the ends of each control's range, the third lies outside it: a time of
-  // -3 lands on the shortest delay, a feedback of 7 on 1, and a NaN damping on 0 rather than
-  // spreading into the loop. 48.000004f is the next float above 48, which the exact comparison
-  // tells apart.
+  // The first two rows are the ends of each control's range. The third is its middle, the only row
+  // where the feedback and its square differ. The last two lie outside the range: a time of -3
+  // lands on the shortest delay, a feedback of 7 on 1 and a damping of 2 on 0.985, while a NaN
+  // lands on the lower limit of its control rather than spreading into the loop. 48.000004f is the
+  // next float above 48, which the exact comparison tells apart.
   const struct {
     float time, feedback, damping;
-    float delay, loop_gain, coefficient;
-  } cases[] = {{0.0f, 0.0f, 0.0f, 48.000004f, 0.0f, 0.0f},
-               {1.0f, 1.0f, 1.0f, 48000.0f, 1.0f, 0.985f},
-               {-3.0f, 7.0f, std::nanf(""), 48.000004f, 1.0f, 0.0f}};
+    float delay, amount, loop_gain, coefficient;
+  } cases[] = {{0.0f, 0.0f, 0.0f, 48.000004f, 0.0f, 0.0f, 0.0f},
+               {1.0f, 1.0f, 1.0f, 48000.0f, 1.0f, 1.0f, 0.985f},
+               {0.5f, 0.5f, 0.5f, 24000.0f, 0.5f, 0.25f, 0.5f},
+               {-3.0f, 7.0f, std::nanf(""), 48.000004f, 1.0f, 1.0f, 0.0f},
+               {std::nanf(""), std::nanf(""), 2.0f, 48.000004f, 0.0f, 0.0f, 0.985f}};
   for (const auto& c : cases) {
     const dsp_delay_controls d(c.time, c.feedback, c.damping);
     EXPECT_EQ(d.delay, c.delay) << c.time;
+    EXPECT_EQ(d.feedback, c.amount) << c.feedback;
     EXPECT_EQ(d.loop_gain, c.loop_gain) << c.feedback;
     EXPECT_EQ(d.damping, c.coefficient) << c.damping;
   }
@@ -69,6 +82,20 @@
   EXPECT_NEAR(out[24000], 1.0f, 1e-4f);
   EXPECT_EQ(argmax_abs(out, 24001), 48000u);
   EXPECT_NEAR(out[48000], 0.25f, 1e-4f);
+}
+
+TEST(DelayEffect, MoreDampingLowersTheSecondEcho) {
+  // Time byte 2 puts the echoes 750 samples apart, so the second starts at 1500. The output ends
+  // before the third at 2250, which leaves the second as the largest from 1500 on.
+  const uint8_t bytes[] = {0, 32, 64, 96, 127};
+  float previous = 2.0f; // above any echo, so that the undamped one passes
+  for (uint8_t damping : bytes) {
+    const std::vector<float> out = delay_impulse_response(2, 127, damping, 2250 - block);
+    const float height = std::fabs(out[argmax_abs(out, 1500)]);
+    EXPECT_GT(height, 0.0f) << int(damping);
+    EXPECT_LT(height, previous) << int(damping);
+    previous = height;
+  }
 }
 
 TEST(DelayEffect, FirstBlockTakesTheTimeAtOnceAndTheFeedbackUnsquared) {
@@ -84,6 +111,25 @@
   EXPECT_NEAR(d.feedback, 0.25f, 2e-5f); // a float smoother stalls within 1e-5 of 0.25
 }
 
+TEST(DelayEffect, ChangedTimeGlidesToTheNewDelay) {
+  fx_rig r(metapatch_fx::delay);
+  r.settle(0.0f, 1);
+  const dsp_delay& d = r.as<synth_dsp_fx_delay>().delay;
+  // The default is 24000 samples, and byte 32 asks for 12000. Only the first block may jump, so
+  // from here the delay comes down block by block without reaching the target at once.
+  r.record[metapatch_fx_delay_param::time] = 32;
+  float previous = d.delay;
+  for (int b = 0; b < 5; ++b) {
+    r.settle(0.0f, 1);
+    EXPECT_LT(d.delay, previous) << b;
+    EXPECT_GT(d.delay, 12000.0f) << b;
+    previous = d.delay;
+  }
+  // Floats near 12000 are about 0.001 apart, so a slow smoother may stall a few samples short.
+  r.settle(0.0f, 5000);
+  EXPECT_NEAR(d.delay, 12000.0f, 24.0f);
+}
+
 TEST(DelayEffect, FullFeedbackWithoutDampingRepeatsWithoutGrowth) {
   // Time byte 2 gives 48000 x 2 / 128 = 750 samples between echoes. The largest of the first 19
   // must still be near 1, and the last loop bounds the samples between them as well.
@@ -94,6 +140,44 @@
   EXPECT_NEAR(peak, 1.0f, 1e-3f);
   for (float v : out)
     ASSERT_LE(std::fabs(v), 1.0f + 1e-3f);
+}
+
+TEST(DelayTempo, BoundaryNeedsTheTicksAndABlock) {
+  for (size_t i = 0; i < synth_dsp_division_count; ++i) {
+    const uint8_t division = static_cast<uint8_t>(i);
+    const uint32_t ticks = synth_dsp_division_ticks[i];
+    dsp_delay_tempo tempo;
+    EXPECT_FALSE(tempo.update(division, ticks)) << i; // no block has passed yet
+    tempo.advance();
+    EXPECT_FALSE(tempo.update(division, ticks - 1)) << i;
+    EXPECT_TRUE(tempo.update(division, ticks)) << i;
+    EXPECT_FALSE(tempo.update(division, 2 * ticks)) << i; // again no block since the boundary
+  }
+  // Bytes past the last division never measure anything.
+  for (int division : {14, 127, 255}) {
+    dsp_delay_tempo tempo;
+    tempo.advance();
+    EXPECT_FALSE(tempo.update(static_cast<uint8_t>(division), 100000)) << division;
+    EXPECT_EQ(tempo.measured, 0.5f) << division;
+  }
+}
+
+TEST(DelayTempo, MeasuresBlocksAsMillisecondsAcrossTheClockWrap) {
+  const struct {
+    int blocks;
+    float seconds;
+  } cases[] = {{1, 0.001f}, {250, 0.25f}, {999, 0.999f}, {1000, 1.0f}, {2500, 1.0f}};
+  for (const auto& c : cases) {
+    dsp_delay_tempo tempo;
+    tempo.advance();
+    ASSERT_TRUE(tempo.update(6, 0xFFFFFFF0u));
+    for (int b = 0; b < c.blocks; ++b)
+      tempo.advance();
+    // The clock word runs over after 16 ticks, so 7 is 23 ticks on and 8 the full quarter note.
+    EXPECT_FALSE(tempo.update(6, 7)) << c.blocks;
+    EXPECT_TRUE(tempo.update(6, 8)) << c.blocks;
+    EXPECT_FLOAT_EQ(tempo.measured, c.seconds) << c.blocks;
+  }
 }
 
 // Runs a synced effect for `blocks` blocks with the clock at `bpm` (24 ticks per quarter note),
@@ -110,6 +194,13 @@
   }
 }
 
+// The period in seconds a synced effect has measured. The two effects keep it in different
+// members, and `ordinal` must be the one the rig was built with.
+float synced_time(fx_rig& r, uint8_t ordinal) {
+  return ordinal == metapatch_fx::delay_sync ? r.as<synth_dsp_fx_delay_sync>().time
+                                             : r.as<synth_dsp_fx_pingpong_delay_sync>().tempo.measured;
+}
+
 TEST(SyncedDelay, TimeIsTheDivisionPeriodHeldAtOneSecond) {
   // The rows with 1.0 s are held at the limit. At 0 bpm the clock never moves, and 0.5 s is
   // expected without a single tick. A tick is seen only at a block boundary, hence a tolerance of
@@ -124,11 +215,26 @@
       fx_rig r(ordinal);
       r.record[metapatch_fx_delay_sync_param::time] = c.division; // the same byte in both
       run_clocked(r, c.bpm, 20000, [](size_t) {});
-      // The two effects keep the measured period in different members, and the type given to as
-      // must match the ordinal the rig was built with.
-      const float t = ordinal == metapatch_fx::delay_sync ? r.as<synth_dsp_fx_delay_sync>().time
-                                                          : r.as<synth_dsp_fx_pingpong_delay_sync>().tempo.measured;
-      EXPECT_NEAR(t, c.seconds, 0.0015f) << int(c.division) << " " << c.bpm << " " << int(ordinal);
+      EXPECT_NEAR(synced_time(r, ordinal), c.seconds, 0.0015f)
+          << int(c.division) << " " << c.bpm << " " << int(ordinal);
+    }
+  }
+}
+
+TEST(SyncedDelay, TimeFollowsAChangeOfTempo) {
+  // One rig goes through all four tempos. The clock starts again at 0 with each, which cuts one
+  // period short, but 4000 blocks hold at least two whole periods after that. A quarter at 40 bpm
+  // lasts 1.5 s and is held at the limit.
+  const struct {
+    double bpm;
+    float seconds;
+  } steps[] = {{120.0, 0.5f}, {75.0, 0.8f}, {160.0, 0.375f}, {40.0, 1.0f}};
+  for (uint8_t ordinal : {metapatch_fx::delay_sync, metapatch_fx::pingpong_delay_sync}) {
+    fx_rig r(ordinal);
+    r.record[metapatch_fx_delay_sync_param::time] = 6; // a quarter note, the same byte in both
+    for (const auto& s : steps) {
+      run_clocked(r, s.bpm, 4000, [](size_t) {});
+      EXPECT_NEAR(synced_time(r, ordinal), s.seconds, 0.0015f) << s.bpm << " " << int(ordinal);
     }
   }
 }
@@ -187,6 +293,51 @@
   EXPECT_NEAR(main[11250], 1.0f, 2e-3f);
 }
 
+// The stage both ping-pong effects share, driven without an effect around it so that the balance
+// is given as a number. It runs fully wet at 3750 samples with full feedback and no damping.
+struct pingpong_rig : module_rig::inputs {
+  // The lines start as ones: setup has to clear them.
+  std::vector<float> lines = std::vector<float>(2 * dsp_delay_pingpong::length, 1.0f);
+  uint8_t record[20] = {};
+  float main_bus[block] = {}, aux_bus[block] = {};
+  synth_dsp_fx_process_param_t param = {};
+  synth_dsp_fx_pingpong_stage stage;
+
+  pingpong_rig() {
+    param = module_rig::fx_param(*this, record, main_bus, aux_bus);
+    stage.setup(reinterpret_cast<uint8_t*>(lines.data()));
+  }
+
+  // Runs the whole blocks of both signals in place.
+  void run(std::vector<float>& main, std::vector<float>& aux, float balance) {
+    for (size_t i = 0; i + block <= main.size(); i += block) {
+      std::copy_n(&main[i], block, main_bus);
+      std::copy_n(&aux[i], block, aux_bus);
+      stage.process(param, 1.0f, 1.0f, balance, 3750.0f / 48000.0f, 1.0f, 0.0f);
+      std::copy_n(main_bus, block, &main[i]);
+      std::copy_n(aux_bus, block, &aux[i]);
+    }
+  }
+};
+
+TEST(PingPongDelay, BalanceSetsTheShareOfEachBus) {
+  const struct {
+    float balance, main, aux;
+  } cases[] = {{-1.0f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    pingpong_rig r;
+    std::vector<float> silent_main(block * 500), silent_aux(block * 500);
+    r.run(silent_main, silent_aux, c.balance); // lets the gains settle
+    std::vector<float> main = impulse(7500 + block * 2, 0), aux = main;
+    r.run(main, aux, c.balance);
+    // The first echo stays on the bus it came from, the second has crossed to the other one.
+    EXPECT_NEAR(main[3750], c.main, 2e-3f) << c.balance;
+    EXPECT_NEAR(aux[3750], c.aux, 2e-3f) << c.balance;
+    EXPECT_NEAR(main[7500], c.aux, 2e-3f) << c.balance;
+    EXPECT_NEAR(aux[7500], c.main, 2e-3f) << c.balance;
+  }
+}
+
 TEST(CombFilter, FeedbackShapeAtTheBytes) {
   const struct {
     // The byte is bipolar: 0 gives nearly -1 in Q15, 64 practically none, 127 nearly +1.
